When the event editor saves, it collects the location, the four reminders and the rest of the entry twice: once for an existing row that is being edited, and once for a new event. A field added to one branch can easily be forgotten in the other, and the real difference between the two, display texts against plain values, is buried in the copying. The entry should be gathered in one place and serve both outcomes. The replaced row, the stored event and the question before replacing another event should stay as they are.

btn_SaveClick ends in two branches, and each fills its own structure from the same widgets. The edited branch builds an EventRow and emits it through rowReplaced. The other branch builds a NewEvent and passes it to StoreNewEvent. Both copy the description, type and icon, both read txt_Location, and both loop over reminderBox(k) for k from 0 to 3. Anything the editor learns to record later has to be written twice, and a mistake in one branch shows up only when that branch is used.

The two structures differ in form and hardly in content. The EventRow holds texts: the time rendered with "t", the day rendered with "ddddd", the key rendered with the type as its pattern, and "Yes" or an empty string for each reminder. The NewEvent holds the QDateTime itself and four booleans. Every text in the row therefore follows from a filled NewEvent, whereas going from the row back to the moment would mean parsing. This settles the direction: I gather a NewEvent first and derive the row from it.

I put the conversion in a static function, ReplacementRow, just above btn_SaveClick. It needs only the NewEvent and no widget, so it does not have to be a member, and the class declaration stays untouched. A smaller step would be to share only the location and the reminders as local variables, but then both branches would still assign every field one by one. Merging the two structures into a single type would reach into the event store and the calendar windows, which is far more than this duplication justifies.

Take an edited event on 12/14/1999 at 9:30 AM with US settings, the Weekly choice, the description "Dentist" and only Day Before ticked. The type is "ddd". Today the edited branch produces the time "9:30 AM", the dateText "Tue", the day "12/14/1999", reminders[0] as "Yes" and the other three empty. With the change, the NewEvent holds the moment, "ddd" and the booleans true, false, false, false. ReplacementRow renders the same patterns from that moment and maps the booleans to "Yes" and three empty strings, so the emitted row has the same values.

Now take the same entry as a new event. Today the key "Tue" is rendered before the branch, although only the edited branch uses it. The NewEvent is then filled after the replacement question and stored. With the change, StoreNewEvent receives the same moment, type, description, location, reminders and icon, and the key is rendered only where a row needs it.

One point of order does shift. For a new event, the location and the reminders are now read before the question about replacing an existing event instead of after it. The question is a modal message box, so the user cannot alter those fields while it is open, and the icon is already read ahead of the question today. If the user answers no, the function still returns before StoreNewEvent, and the filled NewEvent is simply dropped. A failed save also still returns with the editor open.

The reminder index needs care, because the loop in ReplacementRow now relies on both arrays having the same order. EventRow documents its reminders as being in ReminderKinds order, and today's code already uses a single k for both structures, so copying by index keeps each reminder where it is. The comment in the edited branch about display texts and booleans belongs with the conversion, so I move that explanation there. What stays beside the emit is the reason why the old row travels with the new one.

A test should save an edited event with a mix of ticked and clear reminders, a location and a type other than "ddddd", then compare every field of the row that rowReplaced carries, dateText and day included. A second test should save the same entry as a new event and read it back from the store. Together they pin both results to one set of inputs, so a field missed in the conversion would make the first test fail. It is also worth checking that declining the replacement question leaves the stored event unchanged.

@@ -228,6 +228,23 @@
     Grid2->selectIcon(number);
 }
 
+// The row that shows the event in a day list. A row carries display texts, with "Yes" for a ticked
+// reminder, whereas a new event carries the moment and plain booleans.
+static EventRow ReplacementRow(const NewEvent& event)
+{
+    EventRow row;
+    row.time = FormatDateTime(QStringLiteral("t"), event.moment);
+    row.description = event.description;
+    row.location = event.location;
+    row.dateText = FormatDateTime(event.type, event.moment);
+    for (int k = 0; k < 4; ++k)
+        row.reminders[k] = event.reminders[k] ? QStringLiteral("Yes") : QString();
+    row.type = event.type;
+    row.day = FormatDateTime(QStringLiteral("ddddd"), event.moment);
+    row.icon = event.icon;
+    return row;
+}
+
 void Tfrm_NewEvent::btn_SaveClick()
 {
     // The date is checked first, and the time is not looked at if the date is refused. Both must
@@ -244,24 +261,18 @@
     // type. Should no button be checked, checkedId is -1, which lies outside the list, and the
     // type falls back to Day.
     const QString type = EventType::All.value(RadioGroup1->checkedId(), EventType::Day);
-    const QString key = FormatDateTime(type, moment);
-    const int icon = Grid2->selectedIcon();
-
-    // An edited row carries display texts, with "Yes" for a ticked reminder, whereas a new event
-    // carries the moment and plain booleans. The old row goes along in the signal so that the
-    // receiver can tell which one to replace.
+    NewEvent event;
+    event.moment = moment;
+    event.type = type;
+    event.description = description;
+    event.location = txt_Location->text();
+    for (int k = 0; k < 4; ++k)
+        event.reminders[k] = reminderBox(k)->isChecked();
+    event.icon = Grid2->selectedIcon();
+
+    // The old row goes along in the signal so that the receiver can tell which one to replace.
     if (edited) {
-        EventRow row;
-        row.time = FormatDateTime(QStringLiteral("t"), moment);
-        row.description = description;
-        row.location = txt_Location->text();
-        row.dateText = key;
-        for (int k = 0; k < 4; ++k)
-            row.reminders[k] = reminderBox(k)->isChecked() ? QStringLiteral("Yes") : QString();
-        row.type = type;
-        row.day = FormatDateTime(QStringLiteral("ddddd"), moment);
-        row.icon = icon;
-        emit rowReplaced(*edited, row);
+        emit rowReplaced(*edited, ReplacementRow(event));
     } else {
         // The question appears only when an event is already there; answering no returns to the
         // editor with nothing written.
@@ -269,14 +280,6 @@
             && !Dialogs::askYesNo(QStringLiteral(
                 "You already have an event for this date and time. Do you want to replace it?")))
             return;
-        NewEvent event;
-        event.moment = moment;
-        event.type = type;
-        event.description = description;
-        event.location = txt_Location->text();
-        for (int k = 0; k < 4; ++k)
-            event.reminders[k] = reminderBox(k)->isChecked();
-        event.icon = icon;
         // Not saved: the editor stays open with what was typed (the store says why).
         if (!StoreNewEvent(event))
             return;
